The nick list states some of its rules more than once, so one of them can be changed in one spot and missed in another. The status prefixes and their ranks are spelled out three separate times, and replacing a whole list repeats the bookkeeping that adding one member already does. The bulk replacement is also one long body that mixes several steps. Please state the prefix ranking once, keep the bookkeeping for a new member in one place, and make the bulk replacement readable step by step. Results and costs must stay as they are.

The relation between status prefixes and standings exists in three copies today. `IsPrefixChar` lists the four characters in a chain of comparisons, `EntryStanding` maps each of them to a standing in a `switch`, and `StandingPrefix` maps the standings back in a second `switch`. Nothing ties the three together. If somebody adds a prefix to the `switch` in `EntryStanding` and forgets `IsPrefixChar`, `EntryPrefix` returns `'\0'` for it, the new case is never reached, and the compiler has no reason to complain.

The second duplication is in the way a member enters the list. `Add` counts the column width in `widths_`, puts the entry into `order_` and indexes its nick in `index_`. The last loop of `Replace` does the same three things by hand on `fresh`. The only real difference is that the loop passes `fresh.order_.end()` as a hint to `emplace_hint`, because its items are already sorted. A fourth piece of bookkeeping added to `Add` would therefore be missing after every bulk replacement, and that kind of mistake only shows up after a while.

The third awkwardness is the shape of `Replace` itself. It declares a local `Item`, collects the nicks, sorts them by hash, folds repeats together, cuts to the capacity, computes sort keys, sorts again and finally fills the set. Each step is sound, but a reader has to keep all of them in mind, and the opening comment has to explain the whole pipeline because the steps have no names.

For the prefixes I want one array indexed by standing: `'\0'`, `'+'`, `'%'`, `'@'`, `'.'`. The standings are consecutive integers, with plain at 0 and owner at 4, so the index carries the rank and no pair structure is needed. `StandingPrefix` becomes a bounds check and an array read. The opposite direction is a small search, `PrefixStanding`, which returns `kStandingPlain` for any character that is not a prefix. A `static_assert` ties the array's size to `kStandingOwner`, so a new standing slotted in below the owner without a prefix does not compile.

The dependency between the entry functions then turns round. At present `EntryStanding` asks `EntryPrefix`, which in turn asks `IsPrefixChar`. Afterwards `EntryStanding` looks at the first character itself, and `EntryPrefix` is the prefix of that standing. `EntryNick` keeps its text, since it only needs to know whether there is a prefix. These functions are also used outside the list, for example when a command compares the standing of an entry, so their signatures and results have to stay exactly as they are.

Take `"@Bob"`. Today `IsPrefixChar('@')` is true, `EntryPrefix` gives `'@'` and the `switch` gives `kStandingOperator`, which is 3. With the array, the search finds `'@'` at index 3, and reading index 3 back gives `'@'` again. For `"Bob"` the search finds no match for `'B'` and yields 0, whose array element is `'\0'`, the same answer as now. An empty entry is plain in both versions, and `EntryStanding` must test for emptiness before it reads `entry[0]`.

The bounds check in `StandingPrefix` matters because its parameter is a plain `int`. The present `switch` answers `'\0'` for any value it does not know, such as -1 or 5. An unchecked array read would be undefined behaviour for those values, so the range test on both sides preserves what the `default` label does now.

`SetPrefix` is the other user of `IsPrefixChar`. It accepts `'\0'` as a request for no prefix and refuses any other character that is not a status prefix. With the search available, that condition becomes a non-zero `prefix` whose standing is plain. `SetPrefix("bob", 'x')` still returns false before any lookup, and `'\0'` still passes the test. `IsPrefixChar` then has no users left and can go, which removes the first of the three copies outright.

For the bookkeeping, the simplest way to share it is to let `Add` always pass the end of `order_` as its hint. I could give `Add` a hint parameter instead, but it is a member function, so its declaration would have to change for the benefit of one caller. A hint is only advice to `std::set`: when the new element belongs just before the hinted position, insertion costs amortised constant time, and otherwise the set does its ordinary logarithmic search. A single add therefore stays O(log n), with probably one extra comparison, while a sorted run of adds gets what `Replace` has today.

The result of a hinted insertion is also the same as that of the plain one. `std::set` still refuses an element equivalent to one it holds, and in that case it returns an iterator to the existing element, which is what `.first` of the unhinted call gives. The position in the view order depends on the comparator alone. So `Add` can drop the pair access, and the final loop of `Replace` becomes one call of `fresh.Add` per item, with empty address columns, before `KeepColumnsOf` fills them as it does now.

For the steps of `Replace`, I move `Item` out of the function body and give the two self-contained phases names. `MergeRepeats` does the hash sort and leaves one item per nick. `SortIntoViewOrder` takes the standing and the first eight folded bytes from the entry given last and sorts on them. Collecting the nicks stays in `Replace`, because it uses the class's own `FoldHash`, and so does the cut to `capacity_`, which is short and needs the member. I keep the hash sort rather than switching to a hash set or to repeated `Insert` calls, since the existing comment says the bulk build is deliberate.

Inside `MergeRepeats` the loop can be a little plainer. It runs over the items directly, and either extends `last` of the most recently kept item or copies the current one forward, so the `continue` goes away. Writing into the vector while walking it is safe here, because `kept` never runs ahead of the item being read. The sort places equal nicks in the order they were given, so the kept item has the smallest `first` and ends up with the largest `last`. The comparison of nicks calls `text::EqualsNoCase` directly, because a free function cannot rely on having access to the class's `FoldEqual`.

As a worked case, take the entries `"bob"`, `"@alice"`, `"+Bob"`. The present code merges positions 0 and 2 into one item with `first` 0 and `last` 2, ranks alice at 3 and Bob at 1, and lists `"@alice"` followed by `"+Bob"`. The named steps produce the same items and the same list. With a capacity of 1, the cut compares `first`, so bob at position 0 wins over alice at position 1, and the list holds only `"+Bob"`. The cut must therefore stay between the merge and the view sort, exactly where it is.

A test should pin the round trip between prefix and standing for all five standings, together with `'\0'` for a standing of -1 and of 5, and plain for an empty entry. For `Replace`, it should check the case above with and without the small capacity, and also that `Widest` and `Find` agree with the visited entries afterwards, since those now depend on `Add` alone. Adding single members out of order, for instance a plain nick and then an owner, would confirm that the end hint does not disturb the view order. All of these describe behaviour that already holds, so they can be written before the refactoring and must pass on both sides of it.

@@ -16,7 +16,16 @@
 // A byte folded to lower case as an unsigned value: for hashes and sort keys.
 unsigned char Fold(char c) { return static_cast<unsigned char>(text::AsciiLower(c)); }
 
-bool IsPrefixChar(char c) { return c == '.' || c == '@' || c == '%' || c == '+'; }
+// The status prefix of each standing, indexed by the standing (kStandingPlain .. kStandingOwner).
+constexpr char kPrefixes[] = {'\0', '+', '%', '@', '.'};
+static_assert(sizeof(kPrefixes) == kStandingOwner + 1, "one prefix for each standing");
+
+// The standing a status prefix gives; kStandingPlain for any other character.
+int PrefixStanding(char c) {
+  for (int standing = kStandingOwner; standing > kStandingPlain; --standing)
+    if (kPrefixes[standing] == c) return standing;
+  return kStandingPlain;
+}
 
 std::string WithPrefix(char prefix, std::string_view nick) {
   std::string text;
@@ -28,28 +37,16 @@
 
 }  // namespace
 
-char EntryPrefix(std::string_view entry) { return !entry.empty() && IsPrefixChar(entry[0]) ? entry[0] : '\0'; }
+char EntryPrefix(std::string_view entry) { return StandingPrefix(EntryStanding(entry)); }
 
 std::string_view EntryNick(std::string_view entry) { return EntryPrefix(entry) ? entry.substr(1) : entry; }
 
 int EntryStanding(std::string_view entry) {
-  switch (EntryPrefix(entry)) {
-    case '.': return kStandingOwner;
-    case '@': return kStandingOperator;
-    case '%': return kStandingHalfOperator;
-    case '+': return kStandingVoice;
-    default: return kStandingPlain;
-  }
+  return entry.empty() ? kStandingPlain : PrefixStanding(entry[0]);
 }
 
 char StandingPrefix(int standing) {
-  switch (standing) {
-    case kStandingOwner: return '.';
-    case kStandingOperator: return '@';
-    case kStandingHalfOperator: return '%';
-    case kStandingVoice: return '+';
-    default: return '\0';
-  }
+  return standing >= kStandingPlain && standing <= kStandingOwner ? kPrefixes[standing] : '\0';
 }
 
 namespace {
@@ -80,7 +77,9 @@
 
 NickList::Order::iterator NickList::Add(NickEntry e) {
   ++widths_[output::ColumnWidth(e.text)];
-  const auto it = order_.insert(Member{std::move(e)}).first;
+  // The end as the hint: members added in view order (see Replace) need no search, and for any
+  // other member the set searches as it would without a hint.
+  const auto it = order_.insert(order_.end(), Member{std::move(e)});
   index_.emplace(EntryNick(it->entry.text), it);
   return it;
 }
@@ -136,7 +135,7 @@
 }
 
 bool NickList::SetPrefix(std::string_view nick, char prefix) {
-  if (prefix && !IsPrefixChar(prefix)) return false;
+  if (prefix && PrefixStanding(prefix) == kStandingPlain) return false;
   const auto f = nick.empty() ? index_.end() : index_.find(nick);
   if (f == index_.end() || EntryPrefix(f->second->entry.text) == prefix) return false;
   NickEntry e = Take(f->second);
@@ -153,20 +152,59 @@
   return true;
 }
 
+namespace {
+
+// One nick of the entries given to NickList::Replace; `first` and `last` are positions in them.
+struct Item {
+  std::size_t hash;
+  std::string_view nick;
+  std::size_t first;  // where the nick is given first: its place when the capacity is reached
+  std::size_t last;   // where it is given last: its entry
+  // The view order's key of the last entry: standing, then the first eight folded bytes of the
+  // nick (big-endian, so integer order is text order); ties compare the whole nick.
+  int standing = 0;
+  uint64_t head = 0;
+};
+
+// Leaves one item for each nick, with the first and the last position it is given at. Repeats are
+// found by sorting on the hashes, so the items are left in hash order.
+void MergeRepeats(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    const int c = CompareNoCase(a.nick, b.nick);
+    return c != 0 ? c < 0 : a.first < b.first;
+  });
+  std::size_t kept = 0;
+  for (const Item& item : items) {
+    if (kept > 0 && items[kept - 1].hash == item.hash && text::EqualsNoCase(items[kept - 1].nick, item.nick)) {
+      items[kept - 1].last = item.last;
+    } else {
+      items[kept++] = item;
+    }
+  }
+  items.resize(kept);
+}
+
+// Fills in the view order's key of each item from its last entry and sorts the items by it.
+void SortIntoViewOrder(std::vector<Item>& items, const std::vector<std::string>& entries) {
+  for (Item& item : items) {
+    const std::string_view entry = entries[item.last];
+    item.nick = EntryNick(entry);
+    item.standing = EntryStanding(entry);
+    for (std::size_t k = 0; k < 8; ++k) item.head = item.head << 8 | (k < item.nick.size() ? Fold(item.nick[k]) : 0u);
+  }
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.standing != b.standing) return a.standing > b.standing;
+    if (a.head != b.head) return a.head < b.head;
+    return CompareNoCase(a.nick, b.nick) < 0;
+  });
+}
+
+}  // namespace
+
 void NickList::Replace(const std::vector<std::string>& entries) {
-  // Built in bulk rather than entry by entry: the nicks given more than once are found by sorting
-  // on their hashes, the members are sorted into view order once, and the ordered set is filled
-  // from its end, with no search per entry.
-  struct Item {
-    std::size_t hash;
-    std::string_view nick;
-    std::size_t first;  // where the nick is given first: its place when the capacity is reached
-    std::size_t last;   // where it is given last: its entry
-    // The view order's key of the last entry: standing, then the first eight folded bytes of the
-    // nick (big-endian, so integer order is text order); ties compare the whole nick.
-    int standing = 0;
-    uint64_t head = 0;
-  };
+  // Built in bulk rather than entry by entry: the members are sorted into view order once, so
+  // each Add puts its member at the end of the ordered set, with no search per entry.
   std::vector<Item> items;
   items.reserve(entries.size());
   const FoldHash hash;
@@ -174,44 +212,16 @@
     const std::string_view nick = EntryNick(entries[i]);
     if (!nick.empty()) items.push_back({hash(nick), nick, i, i});
   }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    const int c = CompareNoCase(a.nick, b.nick);
-    return c != 0 ? c < 0 : a.first < b.first;
-  });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (kept > 0 && items[kept - 1].hash == items[i].hash && FoldEqual()(items[kept - 1].nick, items[i].nick)) {
-      items[kept - 1].last = items[i].last;
-      continue;
-    }
-    items[kept++] = items[i];
-  }
-  items.resize(kept);
+  MergeRepeats(items);
   if (items.size() > capacity_) {
     std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(capacity_), items.end(),
                      [](const Item& a, const Item& b) { return a.first < b.first; });
     items.resize(capacity_);
   }
-  for (Item& item : items) {
-    const std::string_view text = entries[item.last];
-    item.nick = EntryNick(text);
-    item.standing = EntryStanding(text);
-    for (std::size_t k = 0; k < 8; ++k) item.head = item.head << 8 | (k < item.nick.size() ? Fold(item.nick[k]) : 0u);
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.standing != b.standing) return a.standing > b.standing;
-    if (a.head != b.head) return a.head < b.head;
-    return CompareNoCase(a.nick, b.nick) < 0;
-  });
+  SortIntoViewOrder(items, entries);
   NickList fresh(capacity_);
   fresh.index_.reserve(items.size());
-  for (const Item& item : items) {
-    const std::string& text = entries[item.last];
-    ++fresh.widths_[output::ColumnWidth(text)];
-    const auto it = fresh.order_.emplace_hint(fresh.order_.end(), Member{NickEntry{text, {}, {}}});
-    fresh.index_.emplace(EntryNick(it->entry.text), it);
-  }
+  for (const Item& item : items) fresh.Add(NickEntry{entries[item.last], {}, {}});
   fresh.KeepColumnsOf(*this);
   Swap(fresh);
 }
